The sign-up logic tests can pass while the account state is wrong. A failed sign-up is checked against the stores and the login type, but a token, user id, account or profile left in the live session goes unnoticed. A second sign-up over a stored session only has its saved login checked, and the log test never confirms that the login's token reached the session. Make these tests check the live session as well as the stores, and cover a successful sign-up by the other route after a failed one.

The failed sign-up loop asks three questions about kept state: whether `SavedLogin()` is empty, whether `GetHistoryUserInfoData()` is empty, and whether `UserLoginType` is still `LoginType::none`. That covers both stores and the kind of login. It doesn't cover the values that the rest of the app reads from the session, which are `Token()`, `UserID()`, `Account()` and `UserInfoNew`.

The gap matters most for the registration that answers 200 without the account record. Its data is `{"jwtToken":"abc"}`, so there is a real token that could leak. Suppose the logic put that token into the session and only then noticed that `userInfo` is missing. The store would be empty, the history would be empty and the login type would be `none`, so the present checks would pass. With the session's token compared as well, the same mistake gives `"Bearer abc"` where the token from before the sign-up is expected, and the case fails.

The registration test has the opposite imbalance. After the first sign-up it checks the live session and the saved profile. After the second one, over the stored session, it checks the request body and the saved login only. If the session kept `"Bearer abc"` and id `"123"` while the store moved on to `def` and `124`, the test would still pass, although the app would then act for the first account until a restart. Under the new checks the token must be `"Bearer def"`, the id must be `"124"`, and both the live profile and the saved one must carry id 124.

The cause is the same in both places: each test writes out its own selection of fields, and the selections differ. I therefore want two shared checks in the fixture, one for the state in which no account is kept and one for the state after a good registration. Extending the lists by hand in each test would work today, but it would leave the same room for them to drift apart again.

The check for no account needs care with the id and the token. `UserMgr` describes `Token()` as `"Bearer "` and the token, or an empty text for a classroom session without a child, so the exact text before any login is a detail that these tests shouldn't guess. I record both values when the fixture is built and compare against them. The meaning then becomes that a failed sign-up changes neither, which is the property I actually care about. The account and the profile can be checked directly, because `UserMgr` documents the state before any login as having neither.

The check for a kept account takes the address, the numeric id and the bare token, plus the route. It derives the session's forms from them: the id as text and the token with its `"Bearer "` prefix. It looks at the e-mail or the phone of the profile according to the route, in the live profile and in the saved one. The saved login stays as a literal JSON text in the tests themselves, since that text also fixes the key order and is easier to read written out.

A shared check reports failures at its own line, which would hide the step that went wrong. Each check therefore takes a short text and puts it in a `SCOPED_TRACE`. In the loop of failed cases this joins the trace of the case name that is already there, so the output names both the case and the step.

Moving the first registration's checks into a shared function changes one detail of control flow. An `ASSERT_TRUE` inside the function ends the function and not the test. That is acceptable, because the checks that follow it read the recorded panels and the child-profile double and don't dereference the profile. Where the second sign-up goes on to read `UserInfoNew`, I assert its presence again in the test body so that an empty optional is never dereferenced.

The test of the account check also relies on there being no session. Its comment says that the registration fails on purpose so that no session is left behind for the sign-ups that follow, but nothing confirms it. I check that right after the registration request has been examined, and once more after the e-mail prompt. The later check covers both prompts, because anything left by the phone prompt would still be there.

The table of failed cases has the missing account record for the phone route only. The e-mail route gets the same answer with a different token, `def`. The expected toast and failure count are those of the existing cases with a failed registration, `REGISTER_FAIL` and 1, and the empty answer to an e-mail registration already shows that this route behaves the same way on failure.

What no test tries is a good sign-up after a failed one. The logic object lives on between sign-ups and holds `InputPhone`, `InputEmail` and `CreatType` as members, so a retry by the other route is where leftovers would show. I want both directions: a failed phone registration followed by an e-mail one, and the reverse. In each, the failed answer carries the token `lost`, nothing may be kept afterwards, and the second registration must send its own route's body and store its own account.

For the phone direction after a failed e-mail, the body has to be `{"identify":"5551234","countryCode":"+1","password":"abcd1234"}`, and the session has to end with id `"123"` and token `"Bearer abc"`. For the e-mail direction the body has no `countryCode` key, and the result is id `"124"` with `"Bearer def"`. The `CreatAccountFailed` count must stay at 1 across both sign-ups, which shows that the retry didn't report a failure of its own.

The log test has a related hole. It searches the log for `tok-Yw22p`, but before that it only confirms that one login request went out. If the answer were never taken in, the token would be absent from the log for a trivial reason. `UserMgr` states that the token stays until the next login replaces it, so asserting `"Bearer tok-Yw22p"` after the login is the right guard, and it matches the one the test already has for the registration.

I leave two ideas out. I don't assert that a failed sign-up over an already stored session preserves that session, because these tests don't establish what should happen there, and it still has to be checked. I also don't require a second profile form after the second sign-up, since the first may still be open at that point. The number of `babyResets`, on the other hand, should reach 2, as every new account probably starts by resetting to the default profile.

@@ -46,6 +46,41 @@
     }
     // Reads the store itself and not a cached session; an empty optional means nothing was saved.
     static std::optional<std::string> SavedLogin() { return Runtime::Require().Service<SecureStore>().Get("account"); }
+    // The live session's id and token as the test begins, before any sign-up.
+    const std::string startUserID = UserMgr::Instance().UserID();
+    const std::string startToken = UserMgr::Instance().Token();
+    // Checks that no account is kept, neither in the stores nor in the live session. The id and the
+    // token are compared with those the test began with, because how they read without a login is
+    // UserMgr's own affair. The text names the step a failure belongs to.
+    void ExpectNoAccountKept(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& user = UserMgr::Instance();
+        EXPECT_FALSE(SavedLogin());
+        EXPECT_FALSE(LocalDataMgr::Instance().GetHistoryUserInfoData());
+        EXPECT_EQ(user.UserLoginType, LoginType::none);
+        EXPECT_TRUE(user.Account().empty()) << user.Account();
+        EXPECT_EQ(user.UserID(), startUserID);
+        EXPECT_EQ(user.Token(), startToken);
+        EXPECT_FALSE(user.UserInfoNew) << "a profile without a login";
+    }
+    // Checks the live session and the saved profile after a good registration. The token is given
+    // bare, as the answer has it. The saved login is left to the tests, which compare its text.
+    static void ExpectAccountKept(const char* when, const std::string& account, int id, const std::string& token,
+                                  bool email = false) {
+        SCOPED_TRACE(when);
+        const auto& user = UserMgr::Instance();
+        EXPECT_EQ(user.UserLoginType, LoginType::parent);
+        EXPECT_EQ(user.Account(), account);
+        EXPECT_EQ(user.UserID(), std::to_string(id));
+        EXPECT_EQ(user.Token(), "Bearer " + token);
+        ASSERT_TRUE(user.UserInfoNew);
+        EXPECT_EQ(user.UserInfoNew->id, id);
+        EXPECT_EQ(email ? user.UserInfoNew->email : user.UserInfoNew->phone, account);
+        const auto history = LocalDataMgr::Instance().GetHistoryUserInfoData();
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->id, id);
+        EXPECT_EQ(email ? history->email : history->phone, account);
+    }
     int Opened(std::string_view name) const {
         // The cast is needed because bus() cannot be called on a const fixture; the names are only
         // read here.
@@ -86,6 +121,7 @@
     EXPECT_FALSE(AuthorizationOf(0)) << "a sign-up goes without a token";
     // Comparing the dumped text fixes the order of the keys as well as their values.
     EXPECT_EQ(LastBody(kRegisterPhone).dump(), R"({"identify":"5551234","countryCode":"+1","password":"abcd1234"})");
+    ExpectNoAccountKept("after the failed registration");
 
     // The same number is now reported as known, so only the check's answer differs from the first
     // run.
@@ -110,6 +146,8 @@
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->email, "kid@example.com");
     EXPECT_EQ(known->phone, std::nullopt);
+    // Anything the phone prompt had left would still be here, so one check serves both prompts.
+    ExpectNoAccountKept("after the prompts for known addresses");
 }
 
 TEST_F(SignUpLogic, FailedChecksAndRegistrationsShowTheirToastAndStoreNothing) {
@@ -135,6 +173,8 @@
          ScriptedHttpClient::Answer::Reply(200, ""), {"REGISTER_FAIL"}, 1},
         {"a registration 200 without the account record", false, Ok(R"("EMAIL_NUMBER_NOT_EXIST")"),
          Ok(R"({"jwtToken":"abc"})"), {"REGISTER_FAIL"}, 1},
+        {"an e-mail registration 200 without the account record", true, Ok(R"("EMAIL_NUMBER_NOT_EXIST")"),
+         Ok(R"({"jwtToken":"def"})"), {"REGISTER_FAIL"}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +190,8 @@
         EXPECT_EQ(KeyToasts(), c.toasts);
         EXPECT_EQ(bus().Count(BrenvikEventName::CreatAccountFailed), c.failedEvents);
         EXPECT_EQ(Requests(c.email ? kRegisterEmail : kRegisterPhone), c.registration ? 1 : 0);
-        EXPECT_FALSE(SavedLogin());
-        EXPECT_FALSE(LocalDataMgr::Instance().GetHistoryUserInfoData());
-        EXPECT_EQ(UserMgr::Instance().UserLoginType, LoginType::none);
+        // Two of the answers carry a token, which must not reach the live session either.
+        ExpectNoAccountKept("after the failed sign-up");
         EXPECT_EQ(Opened(UILayoutConstants::AccountDataName), 0);
         EXPECT_EQ(Opened(UILayoutConstants::ExistsAccountTipName), 0);
     }
@@ -167,23 +206,15 @@
     // The numeric id 123 is saved as text, and the token is saved bare; the session's token adds
     // the "Bearer " prefix.
     EXPECT_EQ(SavedLogin(), R"({"Account":"5551234","userID":"123","token":"abc"})");
-    auto& user = UserMgr::Instance();
-    EXPECT_EQ(user.Token(), "Bearer abc");
-    EXPECT_EQ(user.UserID(), "123");
-    EXPECT_EQ(user.UserLoginType, LoginType::parent);
-    ASSERT_TRUE(user.UserInfoNew);
-    EXPECT_EQ(user.UserInfoNew->phone, "5551234");
-    const auto history = LocalDataMgr::Instance().GetHistoryUserInfoData();
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->id, 123);
+    ExpectAccountKept("after the first sign-up", "5551234", 123, "abc");
     EXPECT_EQ(students->babyResets, 1) << "the default profile first";
     EXPECT_FALSE(IsOpen(UILayoutConstants::StudentAccountMainUIName)) << "the classroom login ended";
     const auto* form = OpenData<AccountData>(UILayoutConstants::AccountDataName);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(static_cast<int>(form->enterType), 1);
 
-    // A second sign-up over the stored session: the saved login must be replaced, going from token
-    // abc to def, and not kept from the first.
+    // A second sign-up over the stored session: the saved login, the saved profile and the live
+    // session must all be replaced, going from token abc to def, and not kept from the first.
     CheckAnswers(Ok(R"("EMAIL_NUMBER_NOT_EXIST")"), true);
     Answer(kRegisterEmail, Ok(R"({"jwtToken":"def","userInfo":{"id":124,"email":"kid@example.com"}})"),
            HttpMethod::Post);
@@ -191,6 +222,50 @@
     // The e-mail body has no countryCode key at all, where the phone body carries one.
     EXPECT_EQ(LastBody(kRegisterEmail).dump(), R"({"identify":"kid@example.com","password":"abcd1234"})");
     EXPECT_EQ(SavedLogin(), R"({"Account":"kid@example.com","userID":"124","token":"def"})");
+    ExpectAccountKept("after the second sign-up", "kid@example.com", 124, "def", true);
+    ASSERT_TRUE(UserMgr::Instance().UserInfoNew);
+    EXPECT_NE(UserMgr::Instance().UserInfoNew->phone, "5551234") << "the first account's number";
+    EXPECT_EQ(students->babyResets, 2) << "the default profile for each new account";
+}
+
+// The module keeps the inputs and the kind of the last sign-up, so a retry by the other route is
+// where leftovers of a failed one would show. The failed answers carry a token without an account
+// record, so that there is something to leak.
+TEST_F(SignUpLogic, AnEmailSignUpAfterAFailedPhoneOneStoresOnlyItsOwnAccount) {
+    CheckAnswers(Ok(R"("EMAIL_NUMBER_NOT_EXIST")"));
+    Answer(kRegisterPhone, Ok(R"({"jwtToken":"lost"})"), HttpMethod::Post);
+    SignUp();
+    ASSERT_EQ(Requests(kRegisterPhone), 1);
+    ExpectNoAccountKept("after the failed phone registration");
+
+    CheckAnswers(Ok(R"("EMAIL_NUMBER_NOT_EXIST")"), true);
+    Answer(kRegisterEmail, Ok(R"({"jwtToken":"def","userInfo":{"id":124,"email":"kid@example.com"}})"),
+           HttpMethod::Post);
+    SignUp(true);
+    EXPECT_EQ(Requests(kRegisterPhone), 1) << "the failed registration is not sent again";
+    EXPECT_EQ(LastBody(kRegisterEmail).dump(), R"({"identify":"kid@example.com","password":"abcd1234"})");
+    EXPECT_EQ(bus().Count(BrenvikEventName::CreatAccountFailed), 1) << "the first sign-up's alone";
+    EXPECT_EQ(SavedLogin(), R"({"Account":"kid@example.com","userID":"124","token":"def"})");
+    ExpectAccountKept("after the e-mail sign-up", "kid@example.com", 124, "def", true);
+}
+
+TEST_F(SignUpLogic, APhoneSignUpAfterAFailedEmailOneStoresOnlyItsOwnAccount) {
+    CheckAnswers(Ok(R"("EMAIL_NUMBER_NOT_EXIST")"), true);
+    Answer(kRegisterEmail, Ok(R"({"jwtToken":"lost"})"), HttpMethod::Post);
+    SignUp(true);
+    ASSERT_EQ(Requests(kRegisterEmail), 1);
+    ExpectNoAccountKept("after the failed e-mail registration");
+
+    CheckAnswers(Ok(R"("EMAIL_NUMBER_NOT_EXIST")"));
+    Answer(kRegisterPhone, Ok(kSuccess), HttpMethod::Post);
+    SignUp();
+    EXPECT_EQ(Requests(kRegisterEmail), 1) << "the failed registration is not sent again";
+    // The country code is back in the body, although the sign-up before had none.
+    EXPECT_EQ(LastBody(kRegisterPhone).dump(),
+              R"({"identify":"5551234","countryCode":"+1","password":"abcd1234"})");
+    EXPECT_EQ(bus().Count(BrenvikEventName::CreatAccountFailed), 1) << "the first sign-up's alone";
+    EXPECT_EQ(SavedLogin(), R"({"Account":"5551234","userID":"123","token":"abc"})");
+    ExpectAccountKept("after the phone sign-up", "5551234", 123, "abc");
 }
 
 TEST_F(SignUpLogic, TheFollowUpRunsItsStepsInOrderAndClosesWhatLiesOverTheHomeScreen) {
@@ -337,6 +412,8 @@
     // The same guard for the login: the password has to have been sent for its absence from the
     // log to mean anything.
     ASSERT_EQ(Requests(kLoginEmail), 1);
+    // The login's token has to have reached the session too, as the registration's did above.
+    ASSERT_EQ(UserMgr::Instance().Token(), "Bearer tok-Yw22p");
     // Each route has its own password and token, so the printed value tells which one was logged.
     for (const char* secret : {"s3cret-Pass1", "0ther-Pass2", "tok-Zq81x", "tok-Yw22p"})
         EXPECT_FALSE(log.Contains(secret)) << secret;
